A minimized panel still counts as visible, so anything that toggles it takes it for open although the user sees nothing. Report it as not visible while it is minimized, and hold back tooltips when it is shown again from that state, as for a hidden panel.

`is_visible()` answers with `gtk_widget_get_visible()`, which only says whether the widget has been shown and not hidden since. Minimizing does not change that flag: the window manager takes the window off the screen, and GDK records this as `GDK_WINDOW_STATE_ICONIFIED` on the `GdkWindow`. For a minimized panel, `is_visible()` therefore returns true. The shell's toggle probably asks this question first, so it would hide a panel that nobody can see, and the user would have to ask a second time. The panel also stays out of the taskbar and pager, so there are few other ways to get it back.

I put the question into one small helper that wants the widget visible and the iconified bit clear. Both `is_visible()` and the check at the top of `show()` use it. The second use matters because a panel coming back from minimized appears under a resting pointer just as a newly shown one does, so `tooltips_held_` should be set and `held_at_` reset there too. Turning a minimize into a hide through a window-state handler is another option, but it would discard a state the user chose, and `WindowHost` already offers `unminimize()` for the way back. `gtk_widget_get_mapped()` would not help, since GTK keeps that flag set for a minimized toplevel.

Take a panel that is shown and then minimized. At present `is_visible()` gives true, and `show()` skips the tooltip hold. With the helper, `is_visible()` gives false, and `show()` starts the hold. A hidden panel gives false both ways, and a shown panel that is not minimized gives true both ways. If there is no `GdkWindow` to ask, the helper trusts the widget's flag, which keeps today's answer.

On X11 the iconified bit probably clears only when the server reports the window mapped again, so `is_visible()` may still say false for a moment after `unminimize()`. A test should pin down the hidden, shown and minimized answers, let the main loop run before checking a restored panel, and check that calling `show()` on a panel already on screen does not start the hold again.

@@ -12,6 +12,20 @@
 #include "gtk/x11/x11_display.hpp"
 
 namespace kelpa::gtk {
+
+namespace {
+
+// Whether the panel is shown and not minimized. GTK still calls a minimized
+// window visible; only the GDK window knows that it is off the screen.
+bool is_on_screen(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget)) return false;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr) return true;
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(GtkApplication* app, GtkWidget* content, shell::ShellEvents& events)
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), content_(content), events_(events) {
@@ -82,10 +96,12 @@
 
 int PanelWindow::scale() const { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_))); }
 
-Result<bool> PanelWindow::is_visible() { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; }
+Result<bool> PanelWindow::is_visible() { return is_on_screen(window_); }
 
 Status PanelWindow::show() {
-  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
+  // A panel coming back from minimized is as new under the pointer as one
+  // that was hidden.
+  if (!is_on_screen(window_)) {
     tooltips_held_ = true;
     held_at_.reset();
   }
